When the scanner library is present but rejects a call, the log does not say so. A failed value or text call looks the same as one that had nothing to report, and a status wrapper only answers false without the number. Calls that the library answers with a failure status should leave an error line naming the call and the status. Text that fills its buffer without a terminating zero, and an image byte count that GetImageBase64 refuses, should be logged as well. What the wrappers return must stay as it is, so that callers are unaffected.

The binding already logs an error when the library or an entry point is missing. Once the address check passes, however, the log goes quiet. CallStatus returns whatever number came back, CallValue ignores the number completely, and CallText drops it. The comments above the last two say so openly: the status "is not looked at" in one and "is dropped" in the other.

The interface header makes that number meaningful: every entry point returns a long status, with 0 for success. A rejected GetItemID therefore tells the binding that it failed, and the binding discards the answer. The caller gets the preset 0, which could equally be a real item number, and the log offers no help in telling the two apart.

Status wrappers are only slightly better off. Their bool says that something went wrong, but the number is lost. Some callers do not even use the bool: the window controller calls EnableOptions and ignores the result, and it shows the text from GetStateString in an alert without knowing whether that call succeeded. The log is the natural place for this information, because it needs nothing from the callers.

I want to put the reporting into the three shared templates instead of the individual wrappers. They hold the name, the entry point number E and the returned status at the same moment, so one small helper serves them all. Doing it in the one-line wrappers would not work for values and text anyway, because the status is gone by the time those wrappers get their result.

One entry point needs care. SetDriverOptionFileName answers non-zero for success, so a plain test for a non-zero status would log an error on every successful call and stay silent on the failing one. IsFailure takes the entry point as well as the status and reverses the test for this single case. With status 1 it reports nothing, and with status 0 it reports "Returned status 0.", which looks odd at first but is the actual failure for that function.

Take StartFeeding with a library that answers 5. Under the present lines CallStatus returns 5, the wrapper gives false, and the 5 appears nowhere. Under the new lines the wrapper still gives false, and the log also gets "Error: StartFeeding[Returned status 5.]". With status 0 IsFailure is false, ReportStatus returns at once, and no error line is written.

For a value call, suppose GetItemID answers 2 and writes nothing. The result is 0 today and stays 0, because CallValue still returns value as the call left it. The difference is the line "Error: GetItemID[Returned status 2.]". I considered restoring the preset after a failing status, but a library may write a usable value and still return non-zero, and callers receive that value today. Changing results is a separate decision from reporting failures.

Text calls have a second silent failure. The header promises NUL-terminated text, yet CallText limits its read with strnlen precisely because a library might fill the buffer completely. When that happens, the text has probably been cut off, and nobody is told. ReadText takes over the bounded read and compares the length with the buffer size; the two are equal only when no zero byte was found. A version text that fills all 4097 bytes still comes back with 4097 characters, and the log adds "Text not terminated within 4097 bytes." A text of 4096 characters plus its zero is complete and logs nothing.

GetImageBase64 does not go through the templates, so it needs the same treatment by hand. It makes two calls and ignores both statuses. It also returns an empty string without a word when the byte count is negative or above kMaxImageBytes. A count of -1 gives "" before and after, but now the log states that byte count -1 is not between 0 and 268435456. A count of exactly 268435456 is still accepted, since the comparison itself does not change.

The function already uses two distinct labels for its missing-function errors, "GetImageBase64:GetImageBase64()" and "GetImageBase64:GetImageByteCount()". I give those strings local names and reuse them for the new lines, so a reader can tell which of the two calls failed, whatever the kind of failure. The label texts themselves stay exactly as they are. If the count call fails but leaves an acceptable number, the function carries on as it does now; stopping there would change its result.

The library also exports ReturnValueToString, which could turn the number into words. I decide against using it here. It would mean a further call into the library straight after a failure, including a failure of DLLStartUp or DLLShutDown, when the library may not be in a fit state to answer. That entry point can itself be missing or fail, and handling that would complicate every error path. The number is enough to look the failure up.

DLLStartUp is worth a remark because Initialize ignores its result. It is a status call, so a start-up that fails now logs its status without extra code there. The library stays loaded, as before, and I only extend the comment at that call to say so. The comments that describe the status as ignored would become false, so they have to change along with the code, as does the one saying that the log shows only whether the entry point was missing.

The new lines come from LogMethodError, so they share the form of the existing errors, and they are written while the call's logger is still alive. A call can produce two error lines if it both fails and leaves unterminated text. That is acceptable, because they are separate facts. A frequently repeated call that keeps failing will also repeat its line, which seems right for a log that already records individual calls.

Tests should pin the returned result together with the error line for one wrapper of each kind with a failing status, and check that status 0 adds no error line. SetDriverOptionFileName deserves both directions, since it is the easiest to get wrong later. For text, the boundary between 4096 and 4097 characters matters. For GetImageBase64, a count of -1 and one just above the limit should each give an empty string and an error naming the count. Any existing check that compares a complete log for a failing status would have to be looked at, though I expect such checks to cover missing entry points instead.

@@ -5,7 +5,8 @@
  * before unloading. Apart from GetImageBase64, the wrappers here go through CallStatus, CallValue
  * or CallText, which log the call, check the stored address and cast it to its declared type. When
  * the library or an entry point is missing, the caller gets a fallback result and the log gets an
- * error line.
+ * error line. A failure that the library itself reports is logged in the same form, with the status
+ * it returned, and does not change what the wrapper returns.
  */
 #include "TavrinConsole/TavrinDllClass.h"
 
@@ -46,6 +47,37 @@
 
 bool IsZero(const std::optional<long>& result) { return result && *result == 0; }
 
+// Whether a status stands for failure. SetDriverOptionFileName is the exception among the entry
+// points: it answers non-zero for success, so a 0 from it is the failure.
+bool IsFailure(TavrinDllClass::EntryPoint entryPoint, long status)
+{
+    if (entryPoint == TavrinDllClass::kSetDriverOptionFileName) return status == 0;
+    return status != 0;
+}
+
+// Logs a status that stands for failure, as in "Error: StartUp[Returned status 3.]"; a success
+// logs nothing. name is the label for the log, entryPoint decides how the status is read.
+void ReportStatus(TavrinDllClass& tavrin, TavrinDllClass::EntryPoint entryPoint, const char* name, long status)
+{
+    if (!IsFailure(entryPoint, status)) return;
+    const std::string reason = "Returned status " + std::to_string(status) + ".";
+    tavrin.LogMethodError(name, reason.c_str());
+}
+
+// Copies the text the library wrote into a buffer of size bytes, up to its first zero byte. The
+// bounded length keeps the read inside the buffer even if the library fills it without a
+// terminating zero. Such text is still returned, but it has probably been cut off, so it is logged.
+std::string ReadText(TavrinDllClass& tavrin, const char* name, const char* buffer, long size)
+{
+    const std::size_t capacity = static_cast<std::size_t>(size);
+    const std::size_t length = ::strnlen(buffer, capacity);
+    if (length == capacity) {
+        const std::string reason = "Text not terminated within " + std::to_string(size) + " bytes.";
+        tavrin.LogMethodError(name, reason.c_str());
+    }
+    return std::string(buffer, length);
+}
+
 } // namespace
 
 // Static, so calls nested in one another share one indent, even across different objects.
@@ -140,7 +172,8 @@
     // shows only when the matching wrapper is called, so a library with fewer entry points still
     // works for the rest.
     for (std::size_t i = 0; i < kEntryPointCount; ++i) GetFunctionAddress(&m_Functions[i], kEntryPointNames[i]);
-    // Has to follow the lookups, because it calls through the table they fill.
+    // Has to follow the lookups, because it calls through the table they fill. A failing status is
+    // logged by CallStatus and leaves the library loaded.
     DLLStartUp();
 }
 
@@ -197,25 +230,33 @@
 {
     CallLogger logger(m_Log, name);
     if (!HasFunctionPtr(m_Functions[E], name)) return std::nullopt;
-    return Function<E>()(args...);
+    const long status = Function<E>()(args...);
+    // Logged here because the bool wrappers keep only success or failure and lose the number.
+    ReportStatus(*this, E, name, status);
+    return status;
 }
 
 // Passes the address of value after the call's own arguments, as the entry point's output
 // parameter. Out is deduced from preset, so the preset must have exactly the type the function
 // writes, hence -1L and not -1. The preset is returned when the entry point is missing or writes
-// nothing; the status it returns is not looked at.
+// nothing. A failing status is logged but does not change the result: whatever the function wrote
+// is still returned.
 template <TavrinDllClass::EntryPoint E, typename Out, typename... Args>
 Out TavrinDllClass::CallValue(const char* name, Out preset, Args... args)
 {
     CallLogger logger(m_Log, name);
     Out value = preset;
-    if (HasFunctionPtr(m_Functions[E], name)) Function<E>()(args..., &value);
+    if (HasFunctionPtr(m_Functions[E], name)) {
+        const long status = Function<E>()(args..., &value);
+        ReportStatus(*this, E, name, status);
+    }
     return value;
 }
 
 // Passes a local buffer and its size after the call's own arguments, then returns a copy, so the
-// text stays valid across later calls. The status is dropped: a missing entry point and one that
-// writes nothing both give an empty string.
+// text stays valid across later calls. A missing entry point and one that writes nothing both give
+// an empty string; the log tells a missing entry point or a failing status from a text that is
+// really empty.
 template <TavrinDllClass::EntryPoint E, typename... Args>
 std::string TavrinDllClass::CallText(const char* name, Args... args)
 {
@@ -223,17 +264,16 @@
     // Zeroed so that a call that writes nothing reads as empty text rather than stack contents.
     char buffer[kTextBufferSize] = {};
     if (!HasFunctionPtr(m_Functions[E], name)) return {};
-    Function<E>()(args..., buffer, kTextBufferSize);
-    // The bounded length keeps the read inside the buffer even if the library fills it without a
-    // terminating zero.
-    return std::string(buffer, ::strnlen(buffer, sizeof buffer));
+    const long status = Function<E>()(args..., buffer, kTextBufferSize);
+    ReportStatus(*this, E, name, status);
+    return ReadText(*this, name, buffer, kTextBufferSize);
 }
 
 // Status wrappers.
 bool TavrinDllClass::DLLStartUp() { return IsZero(CallStatus<kDLLStartUp>("DLLStartUp")); }
 // The bool wrappers in this group report true for status 0 only; any other status, or no call at
-// all, gives false. The log shows whether the entry point was missing. SetTargetLogicalPocket and
-// SetDriverOptionFileName follow rules of their own.
+// all, gives false. The log shows whether the entry point was missing or which failing status it
+// returned. SetTargetLogicalPocket and SetDriverOptionFileName follow rules of their own.
 bool TavrinDllClass::DLLShutDown() { return IsZero(CallStatus<kDLLShutDown>("DLLShutDown")); }
 bool TavrinDllClass::SetMsgHandler(TavrinMsgHandler handler) { return IsZero(CallStatus<kSetMsgHandler>("SetMsgHandler", handler)); }
 bool TavrinDllClass::StartUp() { return IsZero(CallStatus<kStartUp>("StartUp")); }
@@ -365,19 +405,28 @@
 std::string TavrinDllClass::GetImageBase64(long side, long colour)
 {
     CallLogger logger(m_Log, "GetImageBase64");
-    // The two checks log different labels, so an error line shows which of the two functions was
-    // not found.
-    if (!HasFunctionPtr(m_Functions[kGetImageBase64], "GetImageBase64:GetImageBase64()")) return {};
-    if (!HasFunctionPtr(m_Functions[kGetImageByteCount], "GetImageBase64:GetImageByteCount()")) return {};
+    // The two functions have different labels, so an error line shows which of them was not found
+    // or failed.
+    const char* const textLabel = "GetImageBase64:GetImageBase64()";
+    const char* const countLabel = "GetImageBase64:GetImageByteCount()";
+    if (!HasFunctionPtr(m_Functions[kGetImageBase64], textLabel)) return {};
+    if (!HasFunctionPtr(m_Functions[kGetImageByteCount], countLabel)) return {};
 
     // Stays 0 if the library writes no count; the size below then comes to 1, just enough for an
     // empty string.
     long n = 0;
     // Called through the table directly, as its address has already been checked; the
     // GetImageByteCount wrapper would check again and add its own pair of log lines.
-    Function<kGetImageByteCount>()(side, colour, &n);
-    // A negative or absurd count would overflow the size formula or exhaust memory.
-    if (n < 0 || n > kMaxImageBytes) return {};
+    const long countStatus = Function<kGetImageByteCount>()(side, colour, &n);
+    ReportStatus(*this, kGetImageByteCount, countLabel, countStatus);
+    // A negative or absurd count would overflow the size formula or exhaust memory. The caller
+    // sees only an empty string, so the log names the count that was refused.
+    if (n < 0 || n > kMaxImageBytes) {
+        const std::string reason = "Byte count " + std::to_string(n) + " is not between 0 and "
+            + std::to_string(kMaxImageBytes) + ".";
+        LogMethodError(countLabel, reason.c_str());
+        return {};
+    }
     // Four characters for each started group of 3 bytes, two more for each started run of 72
     // bytes, and one for the terminating zero. For n = 100 that is 34 * 4 + 2 * 2 + 1 = 141. Both
     // divisions round up, so a partial group still gets its full space.
@@ -385,8 +434,9 @@
     // make_unique zeroes the array, so text the library does not write reads as empty, and the
     // memory is freed on every way out, even if building the string throws.
     auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(size));
-    Function<kGetImageBase64>()(side, colour, buffer.get(), size);
+    const long textStatus = Function<kGetImageBase64>()(side, colour, buffer.get(), size);
+    ReportStatus(*this, kGetImageBase64, textLabel, textStatus);
     // Copies up to the first zero and never beyond size, so the unused tail of the buffer is left
     // out.
-    return std::string(buffer.get(), ::strnlen(buffer.get(), static_cast<std::size_t>(size)));
-}
+    return ReadText(*this, textLabel, buffer.get(), size);
+}
